parse_flash_args prepares a refused command line in two separate places, repeating the same steps for a failed parse and for a failed mode check. Have both refusals prepared in one place, so that their message and reported request cannot drift apart. Callers must get the same results as today.

parse_flash_args can refuse a command line at two points: when parser.parse fails, and when read_mode returns a non-empty error. At both points it does the same two things. It sets args.error to the reason followed by TRY_HELP, and it calls keep_what_is_known on args.request. Only the source of the reason differs, which is parser.errorText() in the first case and the text from read_mode in the second. Nothing ties the two steps together, so a third refusal, or a change to one of the existing two, could easily set the message and forget the request, or the reverse.

I put the pair into a small function, refuse, next to keep_what_is_known in the unnamed namespace. It takes the bare reason and fills in the FlashArgs. I considered a single exit at the end of parse_flash_args that appends the hint to whatever error was collected. However, the failed parse has to return before the help and version tests, so a single exit would need extra nesting around them. Moving the hint into keep_what_is_known would also work, but that function deals with the request alone, and its name would no longer fit. The comment about what a refused request keeps describes both cases, so it belongs with refuse rather than beside the mode check.

The results stay the same. If read_mode returns "Nothing to do.", args.error is that text plus TRY_HELP under the present lines, and refuse builds the same string. For an unknown option, args.error is parser.errorText() plus TRY_HELP before and after, and the function still returns at once. When read_mode returns an empty text, refuse is not called, so args.error stays empty and ok() stays true.

The hint must still be added exactly once, because the command line front end passes args.reason() on to its refusal, and reason() is documented as the error without the hint. A test should pin down both paths: one command line with an unknown option and one with a mode error, each also naming a report path and a port. Each should end with the hint once and keep that path and port in the request.

@@ -426,6 +426,16 @@
         request->firmware = parser.positionalArguments().value(0);
     }
 }
+
+// Makes args a refusal for the bare reason error: the hint is appended, and the request keeps what
+// was read so far. keep_what_is_known only adds the report path and fills an empty port list or
+// file.
+void refuse(const QCommandLineParser &parser, const FlashOptions &o, const QString &error,
+            FlashArgs *args)
+{
+    args->error = error + QLatin1String(TRY_HELP);
+    keep_what_is_known(parser, o, &args->request);
+}
 } // namespace
 
 FlashArgs parse_flash_args(const QStringList &arguments)
@@ -437,8 +447,7 @@
     // parse, not process: an unknown option or a missing value comes back here as errorText
     // instead of ending the program.
     if (!parser.parse(arguments)) {
-        args.error = parser.errorText() + QLatin1String(TRY_HELP);
-        keep_what_is_known(parser, options, &args.request);
+        refuse(parser, options, parser.errorText(), &args);
         return args;
     }
     // Asking for help or the version is never bad usage, whatever else is there.
@@ -454,11 +463,8 @@
     // check passes.
     read_flags(parser, options, &args.request);
     const QString error = read_mode(parser, options, &args.request);
-    // On a usage error args.request keeps what was read so far; keep_what_is_known only adds the
-    // report path and fills an empty port list or file.
     if (!error.isEmpty()) {
-        args.error = error + QLatin1String(TRY_HELP);
-        keep_what_is_known(parser, options, &args.request);
+        refuse(parser, options, error, &args);
     }
     return args;
 }
